On an ODBC connection to PostgreSQL or DB2, the dialect has no way to learn the key of a row it has just inserted. The row therefore cannot be read back with its generated key and defaults. A row of nothing but defaults is sent to DB2 and Oracle as standard SQL's DEFAULT VALUES insert, which neither accepts.

The ODBC dialect should learn the new key on PostgreSQL and DB2, and send DB2 and Oracle an empty insert they take. MySQL, MariaDB, SQLite and SQL Server must behave as they do today, and so must databases the dialect does not recognise.

The constructor picks a new-row key query by database. The last branch sets SELECT SCOPE_IDENTITY() for SQL Server, and nothing follows it, so m_newRowKeyQuery stays empty for a database that matches no branch. NewRowKey then turns an empty query into TNewRowKey::None. By the contract of the base dialect, None means that the row shows only what was written. For PostgreSQL and DB2 that is needlessly poor, because both can give a generated key back.

EmptyInsert has a similar gap. It treats the MySQL family specially and leaves every other database to TSqlDialect::EmptyInsert, which writes INSERT INTO t DEFAULT VALUES. The base dialect's own description says that Oracle has neither that form nor MySQL's and must set one column to DEFAULT. DB2 needs the same form. The columns list is already passed in, quoted, for exactly this kind of database, so no new information has to be fetched.

The three databases differ in two independent respects: how the key is learned, and whether DEFAULT VALUES is accepted. PostgreSQL differs only in the first, Oracle only in the second and DB2 in both. I prefer one small table in this source file, keyed by the start of SQL_DBMS_NAME, with a lookup function that falls back to the standard rules. Three more boolean members beside the existing ones would need a change to the class, and each would be read in only one or two places.

For PostgreSQL the obvious analogue of the present queries is SELECT lastval(). I reject it because it raises an error when the session has not yet drawn a value from any sequence, for instance after an insert into a table whose key is typed by the user. In PostgreSQL an error inside a transaction also makes the rest of that transaction fail. A trigger that draws from another sequence would make lastval() give the wrong number as well.

TNewRowKey::Returning avoids all of this. The INSERT itself ends with RETURNING and the key columns, so the key comes from the row that was written and no second statement is needed. The data layer already knows this way, since the SQLite dialect uses it. It should therefore work here without further support, although it still has to be checked that the dataset reads the returned row through the ODBC driver as it does through SQLite's.

DB2 does have a suitable function, IDENTITY_VAL_LOCAL(), and a SELECT needs a table to select from, hence SYSIBM.SYSDUMMY1. The function gives a DECIMAL, which a driver may hand over as a text or a floating-point number. I cast it to BIGINT so that the key arrives as an integer with all its digits. When the session has generated no identity value the result is NULL and not an error, so this query is safe where lastval() is not.

Oracle stays at TNewRowKey::None. Its RETURNING clause needs INTO and an output variable, which the Returning way of the dialect does not provide, and a sequence's current value can only be asked for by the sequence's name. I state the None explicitly in the table with a comment, so that it reads as a decision and not as an oversight.

Take an empty insert into a table orders whose columns are id and note. With DbmsName "Oracle", EmptyInsert now gives INSERT INTO orders DEFAULT VALUES; under the new rules it gives INSERT INTO orders (id) VALUES (DEFAULT). The column note is simply left out, so it receives its default too. An identity column accepts the word DEFAULT, so choosing the first column is safe when that column is the generated key. The two-argument form of arg matters here, because a percent sign inside a quoted table name must not be taken for a placeholder.

For the key, take DbmsName "DB2/LINUXX8664". NewRowKey now answers None and NewRowKeyQuery is empty. Afterwards NewRowKey answers Query, and the query is the cast of IDENTITY_VAL_LOCAL(). With "PostgreSQL", NewRowKey goes from None to Returning, while the query stays empty and EmptyInsert still defers to the base, because PostgreSQL accepts DEFAULT VALUES. The DB2 name shows why I match the start of the name: its drivers append the platform after a slash.

The order of the tests keeps the existing databases as they are. The constructor consults the table only in a final else, after SQL Server's branch. NewRowKey looks at m_newRowKeyQuery first, so SQLite and SQL Server, whose branches set a query, still answer Query. An unknown name falls through the table to rules with None, no query and no column form, which is what it gets today. If columns is empty, EmptyInsert also goes to the base, since there is no column to name.

One point concerns callers. IDENTITY_VAL_LOCAL() keeps the last identity value of the session, so it could give an older key after an insert that generated none. The contract of TNewRowKey::Query limits it to one generated key column and runs it right after the insert. The dataset therefore probably asks only when the key was not supplied, but that should be confirmed.

Tests can build the dialect directly from TFacts, without a server. They should pin NewRowKey, NewRowKeyQuery and EmptyInsert for "PostgreSQL", "DB2/LINUXX8664" and "Oracle", and one of the names in another letter case, because the comparison ignores case. They should also cover an empty column list for Oracle, a table name containing a percent sign, and an unknown name that still gives None and DEFAULT VALUES. A check that SQL Server still answers Query with SCOPE_IDENTITY() guards the order of the branches. Only a live connection can show that each driver carries the statements through.

@@ -13,6 +13,48 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// What a database that is none of MySQL's family, SQLite or SQL Server asks
+// for when a row is inserted; as it stands by default, standard SQL.
+struct TNewRowRules
+{
+    // the start of the driver's SQL_DBMS_NAME, in any letter case
+    QLatin1String DbmsName;
+    // how the key of a row just inserted is learned
+    TSqlDialect::TNewRowKey Key = TSqlDialect::TNewRowKey::None;
+    // for TNewRowKey::Query: the statement whose first value is that key
+    QLatin1String KeyQuery;
+    // the database has no DEFAULT VALUES: a row of defaults sets one column to DEFAULT
+    bool DefaultByColumn = false;
+};
+
+const TNewRowRules NewRowRules[] = {
+    // not lastval(): it fails where the session has drawn no sequence value,
+    // and an open transaction fails with it
+    {QLatin1String("PostgreSQL"), TSqlDialect::TNewRowKey::Returning, QLatin1String(), false},
+    // the name goes on with the platform ("DB2/LINUXX8664"); the function
+    // gives a DECIMAL, which is cast so that the key is read as an integer
+    {QLatin1String("DB2"), TSqlDialect::TNewRowKey::Query,
+     QLatin1String("SELECT CAST(IDENTITY_VAL_LOCAL() AS BIGINT) FROM SYSIBM.SYSDUMMY1"), true},
+    // its RETURNING needs INTO and a variable, and a sequence is asked by its
+    // name only: the key is not learned
+    {QLatin1String("Oracle"), TSqlDialect::TNewRowKey::None, QLatin1String(), true},
+};
+
+// The rules of the database of that SQL_DBMS_NAME; standard SQL's for one not listed.
+const TNewRowRules &NewRowRulesFor(const QString &dbmsName)
+{
+    static const TNewRowRules standard{};
+    for (const TNewRowRules &rules : NewRowRules) {
+        if (dbmsName.startsWith(rules.DbmsName, Qt::CaseInsensitive))
+            return rules;
+    }
+    return standard;
+}
+
+}   // namespace
 
 std::shared_ptr<const TOdbcDialect> TOdbcDialect::ForConnection(const QSqlDatabase &database)
 {
@@ -43,6 +85,9 @@
         m_texts = TOdbcTexts::Utf8;
     } else if (IsSqlServer()) {
         m_newRowKeyQuery = QStringLiteral("SELECT SCOPE_IDENTITY()");
+    } else {
+        // empty where the key is learned otherwise or not at all
+        m_newRowKeyQuery = NewRowRulesFor(facts.DbmsName).KeyQuery;
     }
 }
 
@@ -57,6 +102,9 @@
 {
     if (IsMySQLFamily())
         return QStringLiteral("INSERT INTO %1 () VALUES ()").arg(table);
+    // any column serves: those left out get their defaults all the same
+    if (!columns.isEmpty() && NewRowRulesFor(m_facts.DbmsName).DefaultByColumn)
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (DEFAULT)").arg(table, columns.first());
     return TSqlDialect::EmptyInsert(table, columns);
 }
 
@@ -169,7 +217,9 @@
 
 TSqlDialect::TNewRowKey TOdbcDialect::NewRowKey() const
 {
-    return m_newRowKeyQuery.isEmpty() ? TNewRowKey::None : TNewRowKey::Query;
+    if (!m_newRowKeyQuery.isEmpty())
+        return TNewRowKey::Query;
+    return NewRowRulesFor(m_facts.DbmsName).Key;
 }
 
 QStringList TOdbcDialect::TableNames(const QSqlDatabase &database) const
